The tests for work deferred until a form is loaded leave several promises of FormLoading.h unchecked. Nothing pins down what happens when one subject's work frees another subject that is still waiting, or when a form read inside a Loaded fails while the form around it goes on. The same is true when both forms ask for the same subject, and when the work throws. A regression in any of these would run work on a freed component, lose or repeat a layout, or hide an error from the form reader. Please cover these four cases.

The header comment of this test lists what it guards: work done once per subject after the last Loaded, in the order first asked, skipped for a freed subject, dropped when the load fails, and left by an inner form to the form around it. FormLoading.h promises the same and also that exceptions from the work reach the caller of Finish. The test says nothing about exceptions, and apart from running once and in order, the promises it does name are only tried one at a time.

The gaps are in the combinations. A subject can be freed while Finish is already running, because the work is arbitrary code and a layout may well delete a control. A nested form can fail without the outer form failing. A nested form and its outer form can both ask for the same parent. These are the situations where a queue with a nesting count is easiest to break, so I want each of them to have its own test rather than stretch an existing one.

For freeing during Finish, First's work records "first" and then resets the unique_ptr that owns the next subject. Second is queued after it. The header says the work does not run at all when its subject is freed first, and here the subject is freed before its turn, so Ran must be "first", "second" with no "freed" between them. An implementation that checks which subjects are alive only once, at the start of Finish, would record "freed" as well. Queuing Second last also shows that skipping one entry does not stop the rest.

For the nested failure, the outer scope owes First's work, and an inner scope then ends without Finish. I have to be careful about what I expect here. The header drops owed work when the outermost scope ends without Finish, and it explains that a failed load's objects are freed. It does not say that an inner scope drops the work of a subject that survives. So the test creates its subject inside the inner block, after the scope object, and it is therefore destroyed before that scope ends. Its work is skipped because the subject is gone, which is promised, and I claim nothing about a surviving subject.

The same test then asks for Second's work after the inner scope has ended and expects true, because the outer form is still being finished. After outer.Finish(), Ran must be "first", "second". If the inner destructor cleared the whole queue, "first" would be missing, and if it ended the outer scope too, the request for Second would return false. Both mistakes are plausible, and each makes a different check fail.

For the shared subject, the outer scope asks for First, the inner one asks for Second and then for First again, and the outer one asks for Second again once the inner scope is gone. The expected result is "first", "second": each label comes from the first request, and the order is the order of first asking across both scopes. A queue kept per scope and appended on exit would give four entries, or the right two in a different order. I also check that Ran is still empty after inner.Finish(), since the inner form must not run anything itself.

For exceptions, the work records "first" and throws std::runtime_error, and EXPECT_THROW around Finish checks that this type comes out. This needs the stdexcept header, which the file does not include yet. After the block ends I check that Ran holds just "first" and that a new request returns false. That second check matters because a scope left open by the exception would make later callers believe a form is still being finished, and their work would then wait for a Finish that never comes.

I deliberately leave the fate of other queued work after a throw out of the expectations. The header says that the exception reaches the caller, but it does not say whether the remaining entries run, and a test should not turn today's behaviour into a promise nobody wrote down. For the same reason the throwing test queues only one subject.

The fixture needs no change. Owe already covers work that records a label, and the two cases that do more than that can call DeferUntilFormLoaded directly with a lambda, as the test for work that owes more work does. The header comment should gain a sentence about exceptions, since it serves as the summary of what is guarded. The production code stays as it is: every expectation follows from the contract in FormLoading.h, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Work owed until a form has run every Loaded: done once per subject after the last Loaded,
 // in the order first asked, skipped for a subject freed meanwhile, dropped when the load
-// fails, and left by a form read inside a Loaded to the form around it.
+// fails, and left by a form read inside a Loaded to the form around it. An exception from
+// the work reaches the caller of Finish.
 
 #include <corvane/platform/Component.h>
 #include <corvane/platform/FormLoading.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FinishingLoad, ASubjectFreedByEarlierWorkIsSkipped) {
+  TFinishingFormLoad finishing;
+  auto going = std::make_unique<TComponent>(nullptr);
+  DeferUntilFormLoaded(First, [this, &going] {
+    Ran.emplace_back("first");
+    going.reset();
+  });
+  EXPECT_TRUE(Owe(*going, "freed"));
+  EXPECT_TRUE(Owe(Second, "second"));
+  finishing.Finish();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FinishingLoad, AFailedLoadDropsItsWork) {
   {
     TFinishingFormLoad failed;
@@ -60,6 +75,20 @@
   Owe(Second, "second");
   next.Finish();
   EXPECT_EQ(Ran, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(FinishingLoad, AFormThatFailsInsideALoadedKeepsTheWorkOfTheFormAround) {
+  TFinishingFormLoad outer;
+  EXPECT_TRUE(Owe(First, "first"));
+  {
+    TFinishingFormLoad failed;
+    auto read = std::make_unique<TComponent>(nullptr);
+    EXPECT_TRUE(Owe(*read, "from the failed form"));
+  }
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Owe(Second, "second"));
+  outer.Finish();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FinishingLoad, AFormReadInsideALoadedLeavesItsWorkToTheFormAround) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FinishingLoad, ASubjectAskedForByBothFormsRunsOnceInItsFirstPlace) {
+  TFinishingFormLoad outer;
+  EXPECT_TRUE(Owe(First, "first"));
+  {
+    TFinishingFormLoad inner;
+    EXPECT_TRUE(Owe(Second, "second"));
+    EXPECT_TRUE(Owe(First, "first again"));
+    inner.Finish();
+  }
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Owe(Second, "second again"));
+  outer.Finish();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FinishingLoad, WorkThatOwesMoreWorkRunsItTheSameFinish) {
   TFinishingFormLoad finishing;
   DeferUntilFormLoaded(First, [this] {
@@ -84,5 +128,18 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(FinishingLoad, AnExceptionFromTheWorkReachesTheCallerOfFinish) {
+  {
+    TFinishingFormLoad finishing;
+    DeferUntilFormLoaded(First, [this] {
+      Ran.emplace_back("first");
+      throw std::runtime_error("layout failed");
+    });
+    EXPECT_THROW(finishing.Finish(), std::runtime_error);
+  }
+  EXPECT_FALSE(Owe(Second, "after the load"));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first"}));
+}
+
 } // namespace
 } // namespace corvane
